describe_bench mixes .ttf, .otf, .pfm and .pfb files into one set of figures. The formats can cost very different amounts to describe, so the overall ratio moves with the folder's mix. A slow or failing format cannot be told from the rest. Please also report, for each extension that occurs in the folder, the file and success counts, the time per file beside the floor's, their ratio, the share of the describing time and the failure codes. The existing output lines keep their form, meaning and order, with the new ones after them. Files may be visited grouped by extension.

The program measures gxGetFontData against a floor of bare system calls, and it accepts four extensions: .ttf, .otf, .pfm and .pfb. IsFontFile answers only yes or no, so the extension is forgotten as soon as CollectFonts has taken the path. From then on a round adds every block's time to one floorTime and one describeTime, and every failure goes into one map.

That is a real weakness in a benchmark, because the overall ratio is a weighted mean whose weights come from the folder. The formats probably take quite different paths through the library. Two folders with a different mix can therefore give different ratios for the same DLL, and a change that slows down a single format can be hidden by a large number of files of another.

The failure counts have the same problem. A line such as result -301 40 says that forty calls answered the code that da3zor.h calls GX_RESULT_NOT_FONT_DATA, but not whether those files were .pfb files or something more surprising. The extension is known at the moment of the call, so the count should keep it.

A folder with one extension per run would give some of these numbers, but it needs copies of the tree. It also times the formats in different processes at different moments, while the program goes to some trouble to time both sides in the same moments. One run should give both the overall figures and the figures per extension.

The timing has to stay per block. Reading the counter around every file would make the split easy, but it would put two counter reads around each single call and change what the overall figures measure. Instead I make each block hold files of one extension, so the existing pair of NowSeconds calls around a block is enough, and the block's time belongs to exactly one kind.

For that the files of one kind must lie together. SplitByKind does a stable sort of the list by the index that KindOf finds in kExtensions, then records a first and last pointer for each kind. The stable sort keeps the order found within a kind. The pointers stay valid because the vector is not changed after the split, and FloorPass and DescribePass already take such pointer ranges, so neither of them has to change.

In the round loop, the block is cut at kind.last instead of at the end of the whole list. The block still holds at most kBlockFiles files, which is 50. The kind is looked up before the clock is read, so the lookup is not timed. Since first is always inside the kind that is found, kind.last - first is at least 1 and the loop always advances.

The alternation of which side goes first needs care. I keep one block counter running through all kinds within a round. A kind always starts at the same block number, so adding round still reverses the order from one round to the next. A kind with a single block therefore does not always meet the floor first, and over the whole round neighbouring blocks still alternate.

The overall times become the sum of the kinds' times for the same round, and they are pushed to floorTimes and describeTimes as before. The overall successes and failures are summed from the kinds in the same place. Since failures is still a std::map that is cleared each round, the result lines still describe the last round and still come out in the order of the codes.

Take a folder with 60 .ttf and 40 .pfm files and one round, and suppose that the floor takes 0.0018 s on the .ttf files and 0.0012 s on the .pfm files, while describing takes 0.0036 s and 0.0108 s. The present program adds these up to 0.0030 s and 0.0144 s and reports a ratio of 0.208. Nothing in that number says that the two formats differ. With the new lines the ratio is still 0.208 for the same times. The ttf section then shows 30.0 µs per file for the floor, 60.0 µs for describing, a ratio of 0.500 and a share of 0.250. The pfm section shows 30.0 µs, 270.0 µs, 0.111 and 0.750.

The same folder also shows the one change in how the work is cut. Today its 100 files make two blocks of 50 in the order found, whatever their extensions. Grouped, they make a block of 50 .ttf files, one of 10 .ttf files and one of 40 .pfm files. Ending a block at each kind's end adds at most three blocks to a round, because there are four kinds. That adds a few counter reads, which are negligible beside opening files.

The share deserves a precise definition. Medians of the kinds do not add up to the median of the whole, because the median round can differ from kind to kind. I therefore divide the sum of a kind's describing times over all rounds by the sum of the overall ones, so the shares add up to 1 apart from rounding. The ratio uses medians and has the same direction as the overall ratio: describe files per second over floor files per second, which is the floor's median time over the describing median.

There are a few edge cases. An extension that does not occur has equal first and last pointers, so it is skipped when printing, and the division by its file count never happens. An upper-case .TTF still counts as ttf, because KindOf keeps the lstrcmpiA comparison. A median of 0 gives a ratio of 0.0 instead of a division by zero. The per-kind successes and failures are reset with the overall ones at the start of each round, so the untimed pass leaves nothing behind in them.

For the output, I put the new lines after the result lines and start each with the word kind, followed by the extension without its dot. A script that looks for the keys it knows should probably not notice them, but whatever reads this output still has to be checked for that. A check of the program on a mixed folder should pin down that the kinds' files and successes add up to the overall counts, that the kinds' result counts add up per code, that the shares add up to about 1, and that a folder with one extension gives a single section whose ratio equals the overall one. The header comment has to describe the grouping and the new lines as well.

@@ -2,13 +2,17 @@
 // DA3ZOR.dll's gxGetFontData in one process, beside the floor of the same work: the bare
 // system calls that any reader of those files needs (CreateFileA, one 20 KB ReadFile,
 // CloseHandle), over the same files in the same process. Several rounds, after one untimed
-// pass of each side that brings the files into the cache; a round takes the files 50 at a
-// time through both sides in turn, so that both are timed in the same moments.
+// pass of each side that brings the files into the cache; a round takes the files kind by
+// kind (a kind is one extension), at most 50 at a time, through both sides in turn, so that
+// both are timed in the same moments.
 //   describe_bench FOLDER [--rounds N]
 // Prints "key value" lines: files, successes, rounds; floor_seconds and describe_seconds as
 // min median max; floor_files_per_second and describe_files_per_second (of the medians);
 // ratio (describe files/s over floor files/s) and the same of the fastest rounds; the time of the first call (the library's
-// initialisation) and a count per failure code.
+// initialisation) and a count per failure code. Then, for each extension that occurs, lines
+// "kind EXTENSION key value": files and successes; floor_us_per_file and
+// describe_us_per_file as min median max; ratio (as above, of the medians); describe_share
+// (its part of the describing time of all rounds) and a count per failure code.
 // Exit code 0 when it ran, 2 on bad usage or a missing library or export.
 #include <windows.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,26 @@
 constexpr DWORD kFloorReadSize = 20 * 1024;
 constexpr size_t kBlockFiles = 50;
 
-bool IsFontFile(const char* name) {
+// The kinds of font file, told by extension; the report has a section for each.
+constexpr const char* kExtensions[] = {".ttf", ".otf", ".pfm", ".pfb"};
+constexpr size_t kKinds = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// The files of one kind, which lie together in the file list, and what the rounds measure.
+struct Kind {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  std::vector<double> floorTimes, describeTimes;  // seconds, one entry per round
+  size_t successes = 0;                           // of the last round, like the failures
+  std::map<int, size_t> failures;
+};
+
+// The index in kExtensions of a font file's extension, kKinds for any other file.
+size_t KindOf(const char* name) {
   const char* dot = std::strrchr(name, '.');
-  if (!dot) return false;
-  for (const char* ext : {".ttf", ".otf", ".pfm", ".pfb"})
-    if (lstrcmpiA(dot, ext) == 0) return true;
-  return false;
+  if (!dot) return kKinds;
+  for (size_t k = 0; k < kKinds; ++k)
+    if (lstrcmpiA(dot, kExtensions[k]) == 0) return k;
+  return kKinds;
 }
 
 void CollectFonts(const std::string& folder, std::vector<std::string>* out) {
@@ -45,7 +64,7 @@
     std::string path = folder + "\\" + entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       CollectFonts(path, out);
-    else if (IsFontFile(entry.cFileName))
+    else if (KindOf(entry.cFileName) != kKinds)
       out->push_back(path);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
@@ -86,6 +105,41 @@
 
 double Rate(size_t files, double seconds) { return seconds > 0 ? double(files) / seconds : 0.0; }
 
+// Sorts the files by kind, each kind in the order found, and answers the range of each kind.
+// The ranges point into the list, which must not change afterwards.
+std::vector<Kind> SplitByKind(std::vector<std::string>* files) {
+  std::stable_sort(files->begin(), files->end(), [](const std::string& a, const std::string& b) {
+    return KindOf(a.c_str()) < KindOf(b.c_str());
+  });
+  std::vector<Kind> kinds(kKinds);
+  const std::string* p = files->data();
+  const std::string* end = p + files->size();
+  for (size_t k = 0; k < kKinds; ++k) {
+    kinds[k].first = p;
+    while (p != end && KindOf(p->c_str()) == k) ++p;
+    kinds[k].last = p;
+  }
+  return kinds;
+}
+
+// The section of one kind that has files; describeTotal is the describing time of all kinds
+// in all rounds.
+void PrintKind(const char* name, const Kind& kind, double describeTotal) {
+  const size_t files = size_t(kind.last - kind.first);
+  const double perFile = 1e6 / double(files);
+  const Spread floor = SpreadOf(kind.floorTimes), described = SpreadOf(kind.describeTimes);
+  const double describeTime = std::accumulate(kind.describeTimes.begin(), kind.describeTimes.end(), 0.0);
+  std::printf("kind %s files %zu\n", name, files);
+  std::printf("kind %s successes %zu\n", name, kind.successes);
+  std::printf("kind %s floor_us_per_file %.1f %.1f %.1f\n", name, floor.min * perFile, floor.median * perFile,
+              floor.max * perFile);
+  std::printf("kind %s describe_us_per_file %.1f %.1f %.1f\n", name, described.min * perFile,
+              described.median * perFile, described.max * perFile);
+  std::printf("kind %s ratio %.3f\n", name, described.median > 0 ? floor.median / described.median : 0.0);
+  std::printf("kind %s describe_share %.3f\n", name, describeTotal > 0 ? describeTime / describeTotal : 0.0);
+  for (const auto& f : kind.failures) std::printf("kind %s result %d %zu\n", name, f.first, f.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +179,8 @@
     return 2;
   }
 
+  std::vector<Kind> kinds = SplitByKind(&files);
+
   // The first export call initialises the library; its cost is reported apart.
   FontDescription description;
   const double start = NowSeconds();
@@ -139,27 +195,42 @@
   std::map<int, size_t> failures;
   size_t successes = DescribePass(describe, all, end, &failures);
 
-  // Each round walks the files in blocks, each block through both sides in turn (which goes
-  // first alternates), so that both meet the same moments of the machine's other work.
+  // Each round walks the files in blocks of one kind, each block through both sides in turn
+  // (which goes first alternates), so that both meet the same moments of the machine's other
+  // work and a block's time belongs to its kind.
   std::vector<double> floorTimes, describeTimes;
   for (int round = 0; round < rounds; ++round) {
     double floorTime = 0, describeTime = 0;
     successes = 0;
     failures.clear();
+    for (Kind& kind : kinds) {
+      kind.floorTimes.push_back(0);
+      kind.describeTimes.push_back(0);
+      kind.successes = 0;
+      kind.failures.clear();
+    }
     size_t block = 0;
     for (const std::string* first = all; first != end; ++block) {
-      const std::string* last = first + std::min<size_t>(kBlockFiles, size_t(end - first));
+      Kind& kind = kinds[KindOf(first->c_str())];
+      const std::string* last = first + std::min<size_t>(kBlockFiles, size_t(kind.last - first));
       for (int half = 0; half < 2; ++half) {
         const double t = NowSeconds();
         if ((round + block + half) % 2 == 0) {
           floorBytes += FloorPass(first, last, &buffer);
-          floorTime += NowSeconds() - t;
+          kind.floorTimes.back() += NowSeconds() - t;
         } else {
-          successes += DescribePass(describe, first, last, &failures);
-          describeTime += NowSeconds() - t;
+          kind.successes += DescribePass(describe, first, last, &kind.failures);
+          kind.describeTimes.back() += NowSeconds() - t;
         }
       }
       first = last;
+    }
+    // The figures of all files are the sums over the kinds.
+    for (const Kind& kind : kinds) {
+      floorTime += kind.floorTimes.back();
+      describeTime += kind.describeTimes.back();
+      successes += kind.successes;
+      for (const auto& f : kind.failures) failures[f.first] += f.second;
     }
     floorTimes.push_back(floorTime);
     describeTimes.push_back(describeTime);
@@ -188,6 +259,9 @@
               floor.max * perFile, floor.median > 0 ? described.median / floor.median : 0.0);
   std::printf("floor_bytes_read %llu\n", static_cast<unsigned long long>(floorBytes));
   for (const auto& f : failures) std::printf("result %d %zu\n", f.first, f.second);
+  const double describeTotal = std::accumulate(describeTimes.begin(), describeTimes.end(), 0.0);
+  for (size_t k = 0; k < kKinds; ++k)
+    if (kinds[k].first != kinds[k].last) PrintKind(kExtensions[k] + 1, kinds[k], describeTotal);
   FreeLibrary(library);
   return 0;
 }
